The tests for the vector views say that a change on either side is seen on the other, but they only prove it for new names, and only in some of the views. No test resizes a collection after a view onto it exists, writes through the mapper or the adapter, or uses one view as the source of another. A view that remembered a count or an element address at construction would pass. Please cover collections that grow and shrink under the mux and the adapter, collections that grow under the mapper, writes through mapper and adapter, and views on views.

The opening comment promises that a change made on either side is seen on the other. The present checks support that promise only for names. They rename an element through a view or through its collection and read the name back. The collections themselves are filled before the views are built and keep their size until the test ends, so the promise is untested for the other thing that can change, which is the count.

That gap matters because of how the views are meant to work. They compute on each access which element to show, and the mux and the open-ended adapter depend on the count of a source to do so. Suppose someone stored that count in the constructor to save a virtual call. With collections of constant size, a stored count and a fresh count are equal, so the present checks would not notice the difference.

Element addresses have the same problem. The collections keep their elements by value in a dynamic vector, and growth beyond the capacity moves them to a new array. A mapper that kept a pointer to the picked element, instead of the vector and the index, would still show "renamed" after the rename in the present test, because nothing moves. After a reallocation it would read freed memory.

The mux is the clearest example. Take an empty `a` and a `b` that holds b0 and b1. The mux shows "b0,b1". Once a0 is appended to `a`, it must show "a0,b0,b1", and index 1 must lead to the first element of `b`. A mux with a remembered split at 0 would answer b0 for index 0. The present test has an empty mux, but there both sides are empty and only the count is checked, so an empty first vector in front of a filled one is new as well.

For the writable mux I extend the existing test at its end instead of starting a new one, because the state after the swap is the interesting one. At that point `b` comes first with the single element "first". Appending b1 to it must give "first,b1,a0,a1", so the elements of `a` start at index 2. A write at index 2 must land in a0, and the read through `asConst` at index 3 must give the same element as the write access. That confirms that the const pair and the writable pair of pointers still agree after both a swap and a resize.

The adapter has a table of offsets and counts, and it suits this need well. I add a second expected text to each row, for the state after a fifth element s4 has joined. For offset 4 with count -1 the present expectation is an empty text, and after the growth it becomes "s4". For offset 1 with count 2 the text is "s1,s2" both times, since an explicit count does not follow the source. Offset 9 stays empty, because five elements still do not reach it.

Each row then needs a source that starts with four elements, so the loop fills its own collection. I could grow the shared `source` and shrink it back after each row, but then every row would depend on the clean-up of the previous one. The later checks also rely on `source` holding four elements, for example the one that expects 3 from a writable adapter at offset 1. A local collection leaves those checks as they are, and the first expectation of every row keeps its value.

Shrinking needs more care, because the views do not check indexes. An adapter with an explicit count keeps reporting that count when the source becomes shorter, so reading all its names would run past the end of the source. I therefore shrink only under the adapter without a count. At offset 1, a source cut to two elements must show "s1", and a source cut to one element must give a count of 0.

Writing through the adapter also lacks a check. The existing `CWritableAdapter` presents `IConstNamed`, which has no `Rename`, so the test can only compare addresses. I want a source typed by the concrete class `CNamed` and shown as `INamed`, which calls for one more collection typedef. This also suits the strict virtual bases, since the conversion from `CNamed` to `INamed` has to be a real pointer conversion. The write goes to an element that was appended after the adapter was built, so it covers the offset and the new size together.

The mapper test can continue from its present end. There `a` holds a0, a1 and "renamed", and the mapper and its copy both pick index 2. Appending a3 goes beyond the capacity of three and moves the elements. A rename through the mapper must then appear in `a` as "a0,a1,written,a3", and the copy must read "written,b0". This proves the write path and the survival of the entry in one step, and the checks before it keep their expected texts.

Views on views follow naturally, because every writable view implements `IVector`, the same interface that it accepts as a source. I stack a mapper on an adapter on a mux. With a0 in `a` and b0, b1 in `b`, the adapter at offset 1 shows "b0,b1", and a mapper entry at index 1 shows b1. After a1 is appended to `a`, the adapter shows "a1,b0,b1", so the same entry now leads to b0. A write through the mapper must then reach `b` at index 0.

Two helpers keep all this readable. `Append` grows a collection by one element and names it, which `Fill` cannot do without renaming the elements that are already there. `Pick` takes over the three statements that publish a mapper entry, together with the comment on why the new entry sits at `GetCount() - 1`. It accepts any `IVector<INamed>`, because the stacked case picks from an adapter and not from a collection. With it, the local array of picks and its loop shrink to two calls, and the mapper must still report 2 entries and "a2,b0".

I considered a converter other than the identity for the adapter, since that is another open spot in these tests. It would need its own element type and has nothing to do with size changes or writes, so I leave it for separate work. I also do not test a mapper entry whose element has disappeared, because the views define no result for an index outside the source.

Only the tests and the opening comment change. The comment should name the new helpers and say that the promise covers sizes as well as names. By my reading of the view code, each count is fetched again on every call, so I expect all new checks to hold without any change to the views. Their value is in catching a later optimisation that breaks this.

@@ -3,8 +3,8 @@
  * underlying vector to show. One joins two vectors end to end and can swap them, one lists single
  * entries picked from several vectors, and one shows a range of a vector as a base type. Since the
  * views refer to the collections, these must outlive them, and a change made on either side is
- * seen on the other. Fill prepares the collections and Names turns a view into one comparable
- * text.
+ * seen on the other, be it a new name or a new size. Fill and Append prepare the collections, Pick
+ * adds an entry to a mapper and Names turns a view into one comparable text.
  */
 #include "Zelvo/Containers/VectorViews.h"
 
@@ -49,6 +49,7 @@
 
 typedef TDynamicCollection<CNamed, IConstNamed> CConstNames;
 typedef TDynamicCollection<CNamed, INamed> CNames;
+typedef TDynamicCollection<CNamed, CNamed> CConcreteNames;
 
 // A collection whose elements are named prefix0, prefix1, ...
 template <class Collection>
@@ -60,6 +61,16 @@
         collection.GetStorage()[i].Rename(prefix + std::to_string(i));
 }
 
+// Adds one element at the end. Growing may move all elements to a new array, so a view has to find
+// them again on its next access.
+template <class Collection>
+void Append(Collection& collection, const std::string& name)
+{
+    const int count = collection.GetCount();
+    collection.GetStorage().SetSize(count + 1, true);
+    collection.GetStorage()[count].Rename(name);
+}
+
 template <class Vector>
 std::string Names(const Vector& vector)
 {
@@ -67,6 +78,15 @@
     for (int i = 0; i < vector.GetCount(); ++i)
         names += (i ? "," : "") + vector.GetAt(i).Name();
     return names;
+}
+
+// GetCount follows the size of the item array: once it has grown by one, the new entry is at
+// GetCount() - 1 and can be filled in.
+void Pick(TVectorMapper<INamed>& mapper, IVector<INamed>& vector, int index)
+{
+    mapper.GetItems().SetSize(mapper.GetCount() + 1, false);
+    mapper.GetItems()[mapper.GetCount() - 1].vector = &vector;
+    mapper.GetItems()[mapper.GetCount() - 1].index = index;
 }
 
 TEST(TConstVectorMux, ShowsTwoVectorsInTurnAndSwaps)
@@ -91,6 +111,24 @@
     EXPECT_EQ(0, empty.GetCount());
 }
 
+TEST(TConstVectorMux, FollowsTheSizesOfBothVectors)
+{
+    CConstNames a, b;
+    Fill(b, 2, "b");
+
+    const TConstVectorMux<IConstNamed> mux(&a, &b);
+    // While a is empty, b starts at index 0.
+    EXPECT_EQ("b0,b1", Names(mux));
+
+    // An element added to a moves those of b up by one.
+    Append(a, "a0");
+    EXPECT_EQ("a0,b0,b1", Names(mux));
+    EXPECT_EQ(&b.GetAt(0), &mux.GetAt(1));
+
+    b.GetStorage().SetSize(0, true);
+    EXPECT_EQ("a0", Names(mux));
+}
+
 TEST(TVectorMux, WritesGoToTheUnderlyingVectorsAlsoAfterSwap)
 {
     CNames a, b;
@@ -108,6 +146,13 @@
     mux.GetAt(0).Rename("first");
     EXPECT_EQ("first", b.GetAt(0).Name());
     EXPECT_EQ(&mux.GetAt(1), &static_cast<const TVectorMux<INamed>&>(mux).GetAt(1));
+
+    // Since the swap b comes first, so its second element makes a start at index 2.
+    Append(b, "b1");
+    EXPECT_EQ("first,b1,a0,a1", Names(mux));
+    mux.GetAt(2).Rename("second");
+    EXPECT_EQ("second", a.GetAt(0).Name());
+    EXPECT_EQ(&asConst.GetAt(3), &mux.GetAt(3));
 }
 
 TEST(TVectorMapper, PicksEntriesOutOfSeveralVectors)
@@ -118,19 +163,8 @@
 
     TVectorMapper<INamed> mapper;
     EXPECT_EQ(0, mapper.GetCount());
-    const struct
-    {
-        CNames* vector;
-        int index;
-    } picks[] = {{&a, 2}, {&b, 0}};
-    for (const auto& pick : picks)
-    {
-        // GetCount follows the size of the item array: once it has grown by one, the new entry is
-        // at GetCount() - 1 and can be filled in.
-        mapper.GetItems().SetSize(mapper.GetCount() + 1, false);
-        mapper.GetItems()[mapper.GetCount() - 1].vector = pick.vector;
-        mapper.GetItems()[mapper.GetCount() - 1].index = pick.index;
-    }
+    Pick(mapper, a, 2);
+    Pick(mapper, b, 0);
     EXPECT_EQ(2, mapper.GetCount());
     EXPECT_EQ("a2,b0", Names(mapper));
 
@@ -143,6 +177,13 @@
     const TVectorMapper<INamed> copy(mapper);
     EXPECT_EQ("renamed,b0", Names(copy));
     EXPECT_EQ(&b.GetAt(0), &copy.GetAt(1));
+
+    // An entry holds a position, not an address: it stays valid when the elements of a move to a
+    // larger array, and a write through the mapper lands there.
+    Append(a, "a3");
+    mapper.GetAt(0).Rename("written");
+    EXPECT_EQ("a0,a1,written,a3", Names(a));
+    EXPECT_EQ("written,b0", Names(copy));
 }
 
 TEST(TVectorAdapter, ShowsElementsAsABaseFromAnOffset)
@@ -155,21 +196,27 @@
         int offset;
         int count;
         const char* names;
+        const char* grownNames;
     };
     // A count of -1 asks for all that follows the offset. Offset 1 leaves 4 - 1 = 3 names; offsets
-    // 4 and 9, at and beyond the end, leave none.
+    // 4 and 9, at and beyond the end, leave none. The last column is what the same adapter shows
+    // once a fifth element, s4, has joined: only a count of -1 lets it in.
     const Case cases[] = {
-        {0, -1, "s0,s1,s2,s3"},
-        {0, 2, "s0,s1"},
-        {1, 2, "s1,s2"},
-        {1, -1, "s1,s2,s3"}, // only what remains after the offset
-        {4, -1, ""},
-        {9, -1, ""},
+        {0, -1, "s0,s1,s2,s3", "s0,s1,s2,s3,s4"},
+        {0, 2, "s0,s1", "s0,s1"},
+        {1, 2, "s1,s2", "s1,s2"},
+        {1, -1, "s1,s2,s3", "s1,s2,s3,s4"}, // only what remains after the offset
+        {4, -1, "", "s4"},
+        {9, -1, "", ""},
     };
     for (const Case& c : cases)
     {
-        const TConstVectorAdapter<INamed, IConstNamed> adapter(&source, c.offset, c.count);
+        CNames growing;
+        Fill(growing, 4, "s");
+        const TConstVectorAdapter<INamed, IConstNamed> adapter(&growing, c.offset, c.count);
         EXPECT_EQ(c.names, Names(adapter)) << c.offset << "/" << c.count;
+        Append(growing, "s4");
+        EXPECT_EQ(c.grownNames, Names(adapter)) << c.offset << "/" << c.count << " grown";
     }
 
     // An explicit count is reported whatever the source holds.
@@ -183,6 +230,45 @@
     EXPECT_EQ(3, writable.GetCount());
     EXPECT_EQ(static_cast<const IConstNamed*>(&source.GetAt(1)), &writable.GetAt(0));
     EXPECT_EQ(&readOnly.GetAt(2), &writable.GetAt(2));
+
+    // The open end also follows a source that shrinks, here down to the offset.
+    source.GetStorage().SetSize(2, true);
+    EXPECT_EQ("s1", Names(writable));
+    source.GetStorage().SetSize(1, true);
+    EXPECT_EQ(0, writable.GetCount());
+}
+
+TEST(TVectorAdapter, WritesGoToTheSourceThroughTheBase)
+{
+    CConcreteNames source;
+    Fill(source, 2, "s");
+
+    TVectorAdapter<CNamed, INamed> adapter(&source, 1);
+    Append(source, "s2");
+    // With offset 1, index 1 is source element 2, the one just added.
+    adapter.GetAt(1).Rename("written");
+    EXPECT_EQ("s0,s1,written", Names(source));
+    EXPECT_EQ("s1,written", Names(adapter));
+}
+
+TEST(StackedViews, PassSizesAndWritesThroughEachLevel)
+{
+    CNames a, b;
+    Fill(a, 1, "a");
+    Fill(b, 2, "b");
+
+    TVectorMux<INamed> mux(&a, &b);
+    TVectorAdapter<INamed, INamed> rest(&mux, 1);
+    TVectorMapper<INamed> mapper;
+    Pick(mapper, rest, 1);
+    EXPECT_EQ("b0,b1", Names(rest));
+    EXPECT_EQ("b1", Names(mapper));
+
+    // a1 enters the mux at index 1 and so rest at index 0, which puts b0 at the picked index 1.
+    Append(a, "a1");
+    EXPECT_EQ("a1,b0,b1", Names(rest));
+    mapper.GetAt(0).Rename("written");
+    EXPECT_EQ("written", b.GetAt(0).Name());
 }
 
 } // namespace
